The evaluation report cuts a value that is too long for its room, closing it with "…", and the report offers no way to read the rest. Its text also cannot be taken into a letter or a spreadsheet. Pointing at a cut value should show its whole text. A right click on the page, or the usual copy shortcut, should copy the filled page as plain text: the page's title, its headings, and each caption with its uncut value under the heading it belongs to. Where the page gives a reason instead of the observation, so should the copy.

The problem starts in `ajustaValor`. When a value does not fit within `maximoLinhasValor` lines, which is 2, the loop replaces the label's text with `medidas.elidedText(inteiro, Qt::ElideRight, parte)` and shrinks `parte` until the height is acceptable. After that the label holds only the shortened text. The whole value is in the local `inteiro`, which disappears when the function returns, so the window keeps nothing that could show the user what was cut.

Take a value label with a `largura` of 200 pixels, in a font whose average character is 6 pixels wide, and a text that needs three lines. The loop starts with `parte` at 400, then tries 394, 388 and so on, and the label ends with two lines closed by "…". Today, pointing at that label shows nothing. With the change it shows the full sentence. A value that fits on two lines keeps its text as it came and gets no hint, because there is nothing more to tell.

The second need is related. The page is made of labels and a chart, and the window offers "Imprimir" and "Fechar". Somebody who wants the results in a letter has to retype them, and would be retyping the shortened form of any long value. So the copy must not be read back from the labels. It has to come from the `TTextosRelatorio` that fills them, where each text is still whole.

For the hint I use the label's tool tip, set inside `ajustaValor`, since that is the one place that knows whether the text was cut. Comparing `valor->text()` with `inteiro` after the loop is an exact test: if the loop never replaced the text, or replaced it with the same text, the two are equal. The tool tip is cleared at the top of the function, before the early return for a value that fits. Without that, filling the page a second time with a shorter value would leave the old hint in place.

These values are typed by people, and Qt guesses whether a tool tip is rich text. A value such as "<b>Gleba 2</b>" would lose its brackets in the hint. I therefore escape the text and wrap it in a paragraph, so it appears literally. This also lets Qt break a long hint into several lines, where plain text would run across the screen as one.

For the copy command I choose an action on the page rather than a third button. A button would take room in the page's header and would have to be hidden during printing, as the two present buttons are. An action has no drawing of its own. The tests render `desenhoDaPagina()` into images, and an action on `Panel1` adds nothing to that picture. The action is created right after `Panel1` becomes the scroll area's widget, and the panel's context menu policy makes Qt show it on a right click. A right click on a label should probably reach the panel as well, since a plain label has no menu of its own.

The class declaration can stay as it is. The action is a child of `Panel1` and carries the composed text in its `data()`, and the command only puts that string on the clipboard. `mostraTextos` already receives the texts, so it is the natural point to compose the copy and hand it over. The alternative is to store the whole `TTextosRelatorio` in a new member, which would widen the class for something that only the action uses.

Until the page is filled there is nothing worth copying, so the action starts disabled and `mostraTextos` enables it. If making the page fails, the user sees a disabled command, not one that empties the clipboard. Each time the page is filled, the string is replaced, so the copy always matches the latest values shown.

The order of the text needs some thought. Reading the page line by line would put unrelated columns next to each other, and two captions with the same words could end up side by side with nothing to tell them apart. Instead I place each caption and value under its own heading. The rule follows the geometry: take the lowest line of titles above the field, and on that line the last title that starts no further right than the field does. With two titles at top 275, starting at 5 and 300, a field at top 292 and left 10 belongs to the first, and a field at left 305 belongs to the second.

That rule needs no new table, and a field added later finds its heading from its position. It does rely on the titles being listed from top to bottom and, within a line, from left to right, so I say so in the comment. Under a heading, the fields keep the order of their own table, which avoids a second ordering to maintain. Main headings get a blank line before them and underlined ones do not, so the plain text keeps some of the page's structure.

Captions are trimmed and joined to the trimmed value by one blank. The caption "Estado : " with the value "MG" gives "Estado : MG", and with an empty value it gives "Estado :" with no trailing blank. Blanks inside a value stay as they are, since they are part of what was typed. A field without a caption contributes only its text, and is left out when that text is empty.

The observation is the special case. When `LRMotivoSemAvaliacao` has a text, the page shows that reason in place of the observation. The copy has to do the same, otherwise it would contain an observation that the reader of the page never sees. So the reason takes the place of the first observation line and the second line gives nothing. When the reason is empty, both observation lines are copied as usual.

The page's title is now needed twice, once for `LTitulo` and once for the first line of the copy. I move its text into a single constant so the two cannot drift apart; the label's text, position and font stay the same. The shortcut is the platform's standard copy key, which works while the report's window is active. It still has to be checked that the owner window binds no action of its own to the same keys, because Qt would then probably treat the shortcut as ambiguous.

A test should fill the report with a very long value and check three things: the label's text differs from the value, its tool tip contains the whole value, and the copied text contains it uncut. A second filling with a short value should leave the tool tip empty. Another test should trigger the command with a reason set, and expect the reason in the clipboard without the observation's caption. It is also worth checking that two fields on the same line land under their own headings, and that the command is disabled before the report is first shown.

@@ -8,8 +8,12 @@
 #include "plataforma/TImpressora.h"
 #include "plataforma/TLabeledEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,6 +42,11 @@
 constexpr int pixelsRotulos = 13;
 // A text that does not fit its room takes at most this many lines.
 constexpr int maximoLinhasValor = 2;
+
+// The page's title, which also opens its copied text.
+constexpr const char* tituloPagina = "AVALIAÇÃO DA CAPACIDADE DE ARMAZENAMENTO DO TERRAÇO";
+// The object name of the page's copy command, by which the page finds it again.
+constexpr const char* nomeAcaoCopiar = "ACopiarTexto";
 
 QFont fonteRelatorio(int pixels, bool negrito = false, bool sublinhado = false)
 {
@@ -169,6 +178,83 @@
     return QFontMetrics(rotulo->font()).horizontalAdvance(QString(rotulo->text()).remove(brancosNoFim)) + 1;
 }
 
+// The title a caption and its value stand under: of the titles on the lowest line above
+// them, the last that starts no further right than they do. The table of titles goes from
+// top to bottom and, along a line, from left to right.
+const TTitulo& tituloDoCampo(const TCampo& c)
+{
+    const TTitulo* titulo = titulos;
+    for (const TTitulo& t : titulos)
+        if (t.topo < c.topo && (t.topo > titulo->topo || t.esquerda <= esquerdaDoCampo(c)))
+            titulo = &t;
+    return *titulo;
+}
+
+// A caption and its whole value as one text. The reason for a missing verdict takes the
+// place of the observation's two lines, as it does on the page.
+QString textoDoCampo(const TCampo& c, const TTextosRelatorio& textos)
+{
+    if (!textos.LRMotivoSemAvaliacao.empty()) {
+        if (c.rotulo == &TFRelatorioAvaliacao::LRObservacao)
+            return QString::fromStdString(textos.LRMotivoSemAvaliacao).trimmed();
+        if (c.rotulo == &TFRelatorioAvaliacao::LRObservaContinua)
+            return QString();
+    }
+    const QString valor = QString::fromStdString(textos.*c.texto).trimmed();
+    if (!c.legenda)
+        return valor;
+    const QStringList partes{QString::fromUtf8(c.legenda).trimmed(), valor};
+    return partes.join(' ').trimmed();
+}
+
+// The page as plain text: its title, then each heading followed by the captions and
+// values that stand under it, one to a line. A blank line comes before each main heading.
+QString textoDaPagina(const TTextosRelatorio& textos)
+{
+    QStringList linhas{QString::fromUtf8(tituloPagina)};
+    for (const TTitulo& t : titulos) {
+        if (!t.sublinhado)
+            linhas << QString();
+        linhas << QString::fromUtf8(t.texto).trimmed();
+        for (const TCampo& c : campos) {
+            if (&tituloDoCampo(c) != &t)
+                continue;
+            const QString texto = textoDoCampo(c, textos);
+            if (!texto.isEmpty())
+                linhas << texto;
+        }
+    }
+    return linhas.join('\n');
+}
+
+// The page's copy command, in its context menu and under the system's copy keys. The text
+// it copies is its data; it stays off until the page is filled.
+void criaAcaoCopiar(QWidget* pagina)
+{
+    QAction* copiar = TControles::nomeia(new QAction(QStringLiteral("Copiar texto"), pagina), nomeAcaoCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);
+    pagina->addAction(copiar);
+    pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TAplicacao::liga(copiar, &QAction::triggered, copiar,
+                     [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
+}
+
+// Hands the copy command the text of the page just filled. It comes from the texts
+// themselves, since a label may hold its value cut.
+void atualizaAcaoCopiar(QWidget* pagina, const TTextosRelatorio& textos)
+{
+    QAction* copiar = pagina->findChild<QAction*>(QString::fromUtf8(nomeAcaoCopiar), Qt::FindDirectChildrenOnly);
+    copiar->setData(textoDaPagina(textos));
+    copiar->setEnabled(true);
+}
+
+// A hint that shows `texto` as it was typed, markup included, wrapped when it is long.
+QString dicaDoTexto(const QString& texto)
+{
+    return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped());
+}
+
 // Hides widgets for as long as it lives, errors included.
 class TEscondidos {
 public:
@@ -221,12 +307,12 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(palette());
     ScrollBox1->setWidget(Panel1);
+    criaAcaoCopiar(Panel1);
     ScrollBox1->setGeometry(0, 0, larguraCliente, alturaCliente);
 
     int topo = margem;
     Panel2 = TControles::painel(Panel1, "Panel2", QRect(margem, topo, larguraConteudo, alturaCabecalho));
-    LTitulo = rotulo(Panel2, "LTitulo", QStringLiteral("AVALIAÇÃO DA CAPACIDADE DE ARMAZENAMENTO DO TERRAÇO"), 50, 52,
-                     fonteRelatorio(19, true));
+    LTitulo = rotulo(Panel2, "LTitulo", QString::fromUtf8(tituloPagina), 50, 52, fonteRelatorio(19, true));
     QPalette corTitulo = LTitulo->palette();
     corTitulo.setColor(QPalette::WindowText, azulCeu);
     LTitulo->setPalette(corTitulo);
@@ -293,6 +379,7 @@
     for (int topo : toposDasLinhas())
         crescimentos.emplace_back(topo, dispoeLinha(topo));
     desceAbaixoDasQuebras(crescimentos);
+    atualizaAcaoCopiar(Panel1, textos);
 }
 
 // The line wraps within the rest of the page's width, below the verdict's caption, and
@@ -341,10 +428,12 @@
 }
 
 // A value whose glyphs fit `largura` stands on one line; a longer one wraps within it, up
-// to maximoLinhasValor lines, the last closed by "…" when the text goes on. Gives how much
+// to maximoLinhasValor lines, the last closed by "…" when the text goes on; the value's
+// hint then shows the whole text, and a value that is not cut has no hint. Gives how much
 // taller than one line the value is.
 int TFRelatorioAvaliacao::ajustaValor(QLabel* valor, int largura)
 {
+    valor->setToolTip(QString());
     valor->setWordWrap(false);
     const int umaLinha = valor->sizeHint().height();
     if (larguraDoTexto(valor) <= largura) {
@@ -360,6 +449,8 @@
     for (int parte = largura * maximoLinhasValor; parte > 0 && valor->heightForWidth(largura) > alturaMaxima;
          parte -= medidas.averageCharWidth())
         valor->setText(medidas.elidedText(inteiro, Qt::ElideRight, parte));
+    if (valor->text() != inteiro)
+        valor->setToolTip(dicaDoTexto(inteiro));
     valor->resize(largura, valor->heightForWidth(largura));
     return valor->height() - umaLinha;
 }
